A script that takes the table XML it was handed, changes a few flags or cell values and returns it gets much slower handling than one that answers with bare rows. As soon as one row or column carries another attribute, or a row carries its cells, the whole answer goes through the general tree reader, which builds an element for every cell. Answers in the form we write ourselves should be read as directly as the short ones. This matters for long tables, where the answer comes once per mounted part. The resulting table, flags and action must stay the same.

updateTablePluginXML has two ways to read an answer. readPlainAnswer scans the text directly and collects one PlainEntry per row or column. Whatever it refuses goes to root.parseHierarchy with a visitor, which receives each row as a goxXMLElement with its children. The first way is cheap, but it accepts very little: a childless element whose only attribute, if any, is isFiltered with the value 0 or 1.

That shape is not the one getPluginXMLString produces. There, rows carry a type ID, possibly a part number, and one Cell child per cell with its content and four rules. The logic event hands that string to the script and passes the script's value back to updateTablePluginXML. The most natural script therefore sets a flag in what it received and returns the rest unchanged, and that answer always misses the direct reader.

The cost is easy to see in the tree branch. For each cell there is an element with a std::map of attributes, and each of the five values is then looked up by key and copied into the source table. The comment on readPlainAnswer already explains that the answer names every row and comes once per mounted part. A cost per cell is therefore paid again for each part, and here it is a large one.

Two inputs show the cause. For `<FilteredRow isFiltered="1" partRowNumber="2"/>` the present code reads the flag, skips one space, and then compares the text at `partRowNumber` with `/>`. The comparison fails and the function returns false for the whole answer. For `<FilteredRow rowTypeID="r"><Cell content="A &amp; B"/></FilteredRow>` the flag is not found at all, and the same comparison fails at `rowTypeID`.

I want to widen the direct reader rather than speed up the tree reader. The tree reader serves every kind of element in the program, so changing it for this one caller would be out of proportion. The direct reader also already has the right contract: it either understands the whole text or returns false, and nothing is applied until it has succeeded. I keep that contract exactly, so any spelling I am unsure about can simply be refused.

The new reader takes attributes in the spelling that the existing flag constant uses: one space, a key of name characters, `="`, the value and the closing quote. readPlainAttribute moves the index only when it succeeds. A bad attribute therefore leaves the index in front of it, the following readTagEnd finds neither `>` nor `/>`, and the answer is refused. This saves a separate error result in each loop. Attributes other than isFiltered on a row or column are skipped, because the tree branch ignores them too.

Cells need storage between the scan and the applying, since an answer may turn out unreadable near its end. Copying five strings per cell would bring back much of the cost I want to remove. I store each value as a pair of int32_t indexes into the answer's text instead. The function already refuses texts longer than INT32_MAX, so the indexes always fit. All cells go into one vector, and each PlainEntry records how many of them are its own.

An absent attribute must give an empty value, because stored elements leave out empty ones and the tree branch gets empty text for a missing key. A range of 0 to 0 expresses this, as no value can start at index 0 of the text. The same property detects a repeated key: if the slot is already taken, takeOnce returns false. I do not want to guess which of two equal keys the tree reader keeps, so that case is left to it.

Values need care with entities. Cell content containing an ampersand is ordinary, so refusing every value with `&` would send many real tables back to the slow way. goxXMLElement::fromEntity decodes a range of a text, which is exactly what the index pair describes, so I call it when the range contains `&` and assign the characters directly otherwise. Raw `<`, `>`, apostrophes and control characters inside a value are refused, since our own text form escapes the first three and I cannot be certain how the tree reader treats them.

With the new lines, the first input gives an entry with fFiltered true and no cells, and partRowNumber is read and dropped. The second gives an entry with fFiltered false and fCellCount 1. Its content range covers the nine characters `A &amp; B`, which are decoded to `A & B` when the cell is applied, and its four rule ranges stay at 0 to 0, so the rules become empty. The tree branch assigns the same values through getAttrValue.

The limits of the tree branch have to carry over as well. Cells beyond those the source row has are ignored, cells the answer does not mention keep their values, and rows beyond fRowStates are counted but not applied. The plain branch uses the same bounds, and it advances its position in the cell vector even for a row it does not apply. A flag with any value other than 0 or 1 is still refused, as are a column with content and any row child that is not an empty Cell element.

The five cell keys would now be spelled out in three places: the writer, the tree branch and the direct reader. A key forgotten in one of them would make the two readers disagree silently. I put the key and the matching member of goxTable::Row::Cell into one table, kCellFields, and let all three loop over it. The order of the setAttrValue calls does not affect the written text, because the attributes sit in a map ordered by key.

This does not make the work independent of the number of cells: an answer that names every cell still has each of them scanned and assigned. What disappears is an element, a map and temporary strings for each cell. A text refused late is read twice, which was already so for the short form, but now more may have been collected by then. I release that collection before the tree reader starts, so that both are not held at once.

Tests should pin that both readers agree. Passing the text from getPluginXMLString straight back should leave the source table and the states as they were, provided the root carries useScriptMountPlugin="1". The same answer should also be given once as written and once with something that forces the tree reader, such as two spaces before an attribute, and the outcomes compared. Useful contents are entities, leading and trailing spaces, a missing rule, too many and too few cells, and a repeated key. The spaces deserve that check most, because I assume that the tree reader keeps them in values, which is probably so but should be confirmed.

@@ -1,7 +1,9 @@
 #include "goxFilteredTable.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstdint>
 #include <cwchar>
 #include <string>
 
@@ -32,6 +34,23 @@
 // The highest action a script may choose (error).
 constexpr int kLastAction = 6;
 
+// One value of a cell that the script sees and may change: its key and where the cell keeps it.
+struct CellField {
+    const std::wstring& fKey;
+    std::wstring goxTable::Row::Cell::*fMember;
+};
+
+constexpr size_t kCellFieldCount = 5;
+
+// The writer and both readers of the answer go by this one list.
+const std::array<CellField, kCellFieldCount> kCellFields = {{
+    {kContentKey, &goxTable::Row::Cell::fContent},
+    {kRuleAboveKey, &goxTable::Row::Cell::fRuleAbove},
+    {kRuleBelowKey, &goxTable::Row::Cell::fRuleBelow},
+    {kRuleLeftKey, &goxTable::Row::Cell::fRuleLeft},
+    {kRuleRightKey, &goxTable::Row::Cell::fRuleRight},
+}};
+
 // A part number is written for an unfiltered row or column that the mounted part measured.
 void setPartNumber(goxXMLElement& element, const std::wstring& key, const goxFilteredTable::State& state, size_t measured)
 {
@@ -60,10 +79,27 @@
         take(i);
 }
 
-// One childless row or column of a plain answer, with its filtered flag.
+// A key or a value (entities not decoded) as the indexes [fFirst, fEnd) of the answer's text.
+// No key or value stands at index 0, so fFirst is 0 only for an absent one.
+struct TextRange {
+    int32_t fFirst = 0;
+    int32_t fEnd = 0;
+};
+
+// The values of one cell of a plain answer, in the order of kCellFields.
+using PlainCell = std::array<TextRange, kCellFieldCount>;
+
+// One row or column of a plain answer, with its filtered flag and the number of its cells.
 struct PlainEntry {
     bool fColumn;
     bool fFiltered;
+    int32_t fCellCount = 0;
+};
+
+// The rows and columns of a plain answer in order, and the cells of all its rows in order.
+struct PlainAnswer {
+    std::vector<PlainEntry> fEntries;
+    std::vector<PlainCell> fCells;
 };
 
 // Whether `what` stands at index `at` of `text`.
@@ -80,23 +116,117 @@
     return at;
 }
 
-// Reads the answer in the form scripts write: the root's start tag, then only rows and columns,
-// each one childless element whose only attribute, if any, is the filtered flag as "0" or "1"
-// (such as <FilteredRow isFiltered="1"/>, with or without a space before "/>"), white space
-// between them, and the root's end tag. The answer names every row and comes once per mounted
-// part of a long table, so reading it element by element through the tree reader made placing
-// grow with the square of the rows; this reads each entry with one comparison. On success the
-// root's start tag has been read into `root` by the tree reader and `entries` hold the children
-// in order, exactly as the tree reader would hand them over; any other text answers false and
-// is left to the tree reader.
-bool readPlainAnswer(const std::wstring& xml, goxXMLElement& root, std::vector<PlainEntry>& entries)
+// Whether the range of `text` spells `what`.
+bool sameText(const std::wstring& text, const TextRange& range, const std::wstring& what)
+{
+    return static_cast<size_t>(range.fEnd - range.fFirst) == what.size() &&
+           textAt(text, static_cast<size_t>(range.fFirst), what);
+}
+
+// Puts `value` into `slot` unless the slot is taken: a repeated key is left to the tree reader.
+bool takeOnce(TextRange& slot, const TextRange& value)
+{
+    if (slot.fFirst != 0)
+        return false;
+    slot = value;
+    return true;
+}
+
+// Writes the value in the range of `text` to `out`, its entities decoded; an absent one is empty.
+void takeValue(const std::wstring& text, const TextRange& range, std::wstring& out)
+{
+    const size_t first = static_cast<size_t>(range.fFirst);
+    const size_t end = static_cast<size_t>(range.fEnd);
+    if (std::wmemchr(text.data() + first, L'&', end - first))
+        out = goxXMLElement::fromEntity(text, first, end);
+    else
+        out.assign(text, first, end - first);
+}
+
+// Reads one attribute (a space, the key, =" and the value up to the closing quote) and moves `at`
+// behind it. Anything else, also a value with a raw markup or control character, answers false
+// and leaves `at` in place, where no tag end is found then. The text is at most INT32_MAX long.
+bool readPlainAttribute(const std::wstring& text, size_t& at, TextRange& key, TextRange& value)
+{
+    const size_t n = text.size();
+    if (at >= n || text[at] != L' ')
+        return false;
+    const size_t keyFirst = at + 1;
+    size_t p = keyFirst;
+    while (p < n && goxXMLElement::isNameCharacter(text[p]))
+        ++p;
+    if (p == keyFirst || n - p < 2 || text[p] != L'=' || text[p + 1] != L'"')
+        return false;
+    key = {static_cast<int32_t>(keyFirst), static_cast<int32_t>(p)};
+    p += 2;
+    const size_t valueFirst = p;
+    for (; p < n && text[p] != L'"'; ++p)
+        if (text[p] < L' ' || text[p] == L'<' || text[p] == L'>' || text[p] == L'\'')
+            return false;
+    if (p == n)
+        return false;
+    value = {static_cast<int32_t>(valueFirst), static_cast<int32_t>(p)};
+    at = p + 1;
+    return true;
+}
+
+enum class TagEnd { kNone, kOpen, kEmpty };
+
+// Reads ">" (kOpen) or "/>" (kEmpty), with or without a space before it, and moves `at` behind it.
+TagEnd readTagEnd(const std::wstring& text, size_t& at)
+{
+    const size_t p = at < text.size() && text[at] == L' ' ? at + 1 : at;
+    if (p < text.size() && text[p] == L'>') {
+        at = p + 1;
+        return TagEnd::kOpen;
+    }
+    if (p + 1 < text.size() && text[p] == L'/' && text[p + 1] == L'>') {
+        at = p + 2;
+        return TagEnd::kEmpty;
+    }
+    return TagEnd::kNone;
+}
+
+// Reads a row's content, only cells as empty elements with white space between them, and the
+// row's end tag; the cells are appended to `cells`.
+bool readPlainCells(const std::wstring& text, size_t& at, std::vector<PlainCell>& cells)
+{
+    static const std::wstring cellStart = L"<" + kCellName;
+    static const std::wstring rowEnd = L"</" + kRowName + L">";
+    for (at = skipSpace(text, at); !textAt(text, at, rowEnd); at = skipSpace(text, at)) {
+        if (!textAt(text, at, cellStart))
+            return false;
+        at += cellStart.size();
+        PlainCell cell{};
+        TextRange key, value;
+        while (readPlainAttribute(text, at, key, value))
+            for (size_t i = 0; i < kCellFields.size(); ++i)
+                if (sameText(text, key, kCellFields[i].fKey) && !takeOnce(cell[i], value))
+                    return false;
+        if (readTagEnd(text, at) != TagEnd::kEmpty)
+            return false;
+        cells.push_back(cell);
+    }
+    at += rowEnd.size();
+    return true;
+}
+
+// Reads the answer in the forms scripts write: the root's start tag, then only rows and columns
+// with white space between them, and the root's end tag. A row or column is either short (such as
+// <FilteredRow isFiltered="1"/>) or as getPluginXMLString writes it, with its other attributes
+// and, in a row, the cells; the filtered flag, if any, is "0" or "1". The answer names every row
+// and comes once per mounted part of a long table, so building elements for it through the tree
+// reader is too slow; this notes only where the values stand. On success the root's start tag
+// has been read into `root` by the tree reader and `answer` holds the children in order, with
+// the values the tree reader would hand over; any other text answers false and is left to the
+// tree reader.
+bool readPlainAnswer(const std::wstring& xml, goxXMLElement& root, PlainAnswer& answer)
 {
     static const std::wstring rootStart = L"<" + kRootName;
     static const std::wstring rootEnd = L"</" + kRootName + L">";
     static const std::wstring rowStart = L"<" + kRowName;
     static const std::wstring columnStart = L"<" + kColumnName;
     static const std::wstring flag = L" " + kFilteredKey + L"=\"";
-    static const std::wstring emptyEnd = L"/>";
     const size_t n = xml.size();
     if (n > static_cast<size_t>(INT32_MAX) || !textAt(xml, 0, rootStart) || n == rootStart.size() ||
         goxXMLElement::isNameCharacter(xml[rootStart.size()]))
@@ -104,7 +234,8 @@
     const size_t gt = xml.find(L'>', rootStart.size());
     if (gt == std::wstring::npos || xml[gt - 1] == L'/')
         return false;
-    entries.clear();
+    answer.fEntries.clear();
+    answer.fCells.clear();
     // The common entry, a row with its flag right after the name and "/>" right after the flag,
     // is taken with one comparison; the others go the longer way below.
     static const std::wstring rowFlag = rowStart + flag;
@@ -115,7 +246,7 @@
         if (n - at > flagAt + 3 && std::wmemcmp(p, rowFlag.data(), flagAt) == 0 &&
             (p[flagAt] == L'0' || p[flagAt] == L'1') && p[flagAt + 1] == L'"' && p[flagAt + 2] == L'/' &&
             p[flagAt + 3] == L'>') {
-            entries.push_back({false, p[flagAt] == L'1'});
+            answer.fEntries.push_back({false, p[flagAt] == L'1'});
             at = skipSpace(xml, at + flagAt + 4);
             continue;
         }
@@ -129,19 +260,27 @@
             entry.fColumn = true;
         } else
             return false;
-        if (textAt(xml, at, flag)) {
-            at += flag.size();
-            if (at + 1 >= n || (xml[at] != L'0' && xml[at] != L'1') || xml[at + 1] != L'"')
+        TextRange key, value, filtered;
+        while (readPlainAttribute(xml, at, key, value))
+            if (sameText(xml, key, kFilteredKey) && !takeOnce(filtered, value))
                 return false;
-            entry.fFiltered = xml[at] == L'1';
-            at += 2;
-        }
-        if (at < n && xml[at] == L' ')
-            ++at;
-        if (!textAt(xml, at, emptyEnd))
+        if (filtered.fFirst != 0) {
+            const wchar_t digit = xml[static_cast<size_t>(filtered.fFirst)];
+            if (filtered.fEnd - filtered.fFirst != 1 || (digit != L'0' && digit != L'1'))
+                return false;
+            entry.fFiltered = digit == L'1';
+        }
+        const TagEnd tagEnd = readTagEnd(xml, at);
+        if (tagEnd == TagEnd::kNone || (tagEnd == TagEnd::kOpen && entry.fColumn))
             return false;
-        entries.push_back(entry);
-        at = skipSpace(xml, at + 2);
+        if (tagEnd == TagEnd::kOpen) {
+            const size_t before = answer.fCells.size();
+            if (!readPlainCells(xml, at, answer.fCells))
+                return false;
+            entry.fCellCount = static_cast<int32_t>(answer.fCells.size() - before);
+        }
+        answer.fEntries.push_back(entry);
+        at = skipSpace(xml, at);
     }
     if (skipSpace(xml, at + rootEnd.size()) != n)
         return false;
@@ -193,11 +332,8 @@
         for (const goxTable::Row::Cell& cell : source.fCells) {
             goxXMLElement element;
             element.setElement(kCellName);
-            element.setAttrValue(kContentKey, cell.fContent);
-            element.setAttrValue(kRuleAboveKey, cell.fRuleAbove);
-            element.setAttrValue(kRuleBelowKey, cell.fRuleBelow);
-            element.setAttrValue(kRuleLeftKey, cell.fRuleLeft);
-            element.setAttrValue(kRuleRightKey, cell.fRuleRight);
+            for (const CellField& field : kCellFields)
+                element.setAttrValue(field.fKey, cell.*field.fMember);
             row.getChildren().push_back(std::move(element));
         }
         root.getChildren().push_back(std::move(row));
@@ -220,12 +356,25 @@
             ++row;
         }
     };
-    std::vector<PlainEntry> plain;
+    PlainAnswer plain;
     if (readPlainAnswer(xml, root, plain)) {
-        if (root.getAttrValue(kUseScriptKey) == L"1")
-            for (const PlainEntry& entry : plain)
+        if (root.getAttrValue(kUseScriptKey) == L"1") {
+            size_t firstCell = 0;  // of the entry, among the cells of all rows
+            for (const PlainEntry& entry : plain.fEntries) {
+                const size_t given = static_cast<size_t>(entry.fCellCount);
+                if (given > 0 && row < fRowStates.size()) {
+                    std::vector<goxTable::Row::Cell>& cells = fSourceTable.fRows[row].fCells;
+                    for (size_t j = 0; j < given && j < cells.size(); ++j)
+                        for (size_t i = 0; i < kCellFields.size(); ++i)
+                            takeValue(xml, plain.fCells[firstCell + j][i], cells[j].*kCellFields[i].fMember);
+                }
+                firstCell += given;
                 setFiltered(entry.fColumn, entry.fFiltered);
+            }
+        }
     } else {
+        // What was noted before the text was refused is not held while the tree reader works.
+        plain = PlainAnswer();
         // The reader keeps to the text's bounds and caps the depth it descends to; what it cannot
         // read comes back as an element without attributes, which is refused below. Its rows are
         // taken as they are read, not kept as elements.
@@ -241,14 +390,9 @@
                 if (row < fRowStates.size()) {
                     std::vector<goxTable::Row::Cell>& cells = fSourceTable.fRows[row].fCells;
                     const goxXMLElement::ChildList& given = child.getChildren();
-                    for (size_t j = 0; j < given.size() && j < cells.size(); ++j) {
-                        goxTable::Row::Cell& cell = cells[j];
-                        cell.fContent = given[j].getAttrValue(kContentKey);
-                        cell.fRuleAbove = given[j].getAttrValue(kRuleAboveKey);
-                        cell.fRuleBelow = given[j].getAttrValue(kRuleBelowKey);
-                        cell.fRuleLeft = given[j].getAttrValue(kRuleLeftKey);
-                        cell.fRuleRight = given[j].getAttrValue(kRuleRightKey);
-                    }
+                    for (size_t j = 0; j < given.size() && j < cells.size(); ++j)
+                        for (const CellField& field : kCellFields)
+                            cells[j].*field.fMember = given[j].getAttrValue(field.fKey);
                 }
                 setFiltered(false, child.getBoolValue(kFilteredKey));
             }
